The zip end tests check ambiguity only on archive bytes held in memory, while the tools get files. Cover the file reader, `read_zip_end`, too: archives with two ends must be ambiguous from disk, a plain archive's end must be found, and a missing file must fail.

`AreAmbiguous` passes `bytes_` straight to the in-memory `find_zip_end` and looks at `ambiguous` alone. The header offers a second way in, `read_zip_end`, which takes a host path, reads the file from the back a piece at a time and reports failure through its return value. The adapters probably depend on that reading. If it dropped the `ambiguous` flag or miscounted the offset, `AreAmbiguous` would still pass, and a failure would at best surface as an unexpected exit code from an adapter.

I want direct checks of the file reading. For the two-ended archives, the natural place is the `TwoEnds` fixture, because both of its tricks then run through the new test without any new parameters. It reads `UP/TWO.ZIP`, which should hold exactly `bytes_`; the offset comparison relies on that. I compare with the offset that `find_zip_end` gives for the same bytes instead of working out a number, since the header describes the two functions as the same search over different sources. Running another adapter would be a weaker choice: a nonzero exit code does not say which part refused the archive.

Ambiguous archives alone are not enough, because a reader that called every file ambiguous would pass. So a plain archive needs its own test, with a fixed expectation. Its end record has no comment and takes the last 22 bytes, so an archive of 122 bytes must give offset 100 and `ambiguous` false. `UP/NONE.ZIP`, which the test never writes, must give -1, the documented result for a file that cannot be read.

Today none of these three outcomes is stated for `read_zip_end` by the in-memory check. With the new tests, a wrong offset, a lost flag or a missing file reported as success each fails under its own name. The header that declares `find_zip_end` also declares `read_zip_end`, so no new include is needed, and the existing checks stay as they are.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(end.ambiguous);
 }
 
+TEST_P(TwoEnds, AreAmbiguousReadFromTheFile) {
+    tools::ZipEnd end;
+    ASSERT_EQ(tools::read_zip_end(at("UP/TWO.ZIP"), end), 0);
+    EXPECT_TRUE(end.ambiguous);
+    EXPECT_EQ(end.offset, tools::find_zip_end(bytes_).offset);
+}
+
 TEST_P(TwoEnds, FailTheTest) {
     EXPECT_NE(adapter("PKUNZIP", {"-t", "UP\\TWO.ZIP"}).code, 0);
 }
@@ -133,6 +140,23 @@
                          ::testing::Values(TwoEndsCase{"comment_reaches_the_end", false},
                                            TwoEndsCase{"directory_offset_outside", true}),
                          [](const auto& info) { return info.param.label; });
+
+class ZipEndOnDisk : public tool_test::ToolTest {};
+
+// The counterpart of TwoEnds: a reader that called every file ambiguous would pass there.
+TEST_F(ZipEndOnDisk, APlainArchiveEndsInItsOneRecord) {
+    const std::string zip = clean_zip();
+    put("UP/ONE.ZIP", zip);
+    tools::ZipEnd end;
+    ASSERT_EQ(tools::read_zip_end(at("UP/ONE.ZIP"), end), 0);
+    EXPECT_EQ(end.offset, static_cast<long>(zip.size() - 22));
+    EXPECT_FALSE(end.ambiguous);
+}
+
+TEST_F(ZipEndOnDisk, AMissingFileIsAFailure) {
+    tools::ZipEnd end;
+    EXPECT_EQ(tools::read_zip_end(at("UP/NONE.ZIP"), end), -1);
+}
 
 class ChangedArchiveEnd : public tool_test::ToolTest {};
 
